The session tests check a user's own rating emoji in one situation only: an unrated session whose personal value 0 is overridden. A mix-up between the scales at a rated value, or an override missing from the column or the dated summary, would go unnoticed. Please cover overrides of rated values on both scales, the meeting scale's value 0, the column and the dated summary, and the return of the default once an override is removed. Also pin down that storing or removing an override announces nothing until the emoji change is posted. All existing checks stay.

The override test starts from a freshly inserted session, stores 🫥 under the literal key personalSentimentKey0 and expects the summary to read 🫥 — 🫥. That proves two things: the personal scale's zero reaches both the personal and the counterpart position, and the meeting position keeps its dash. It says nothing about a value that the user has actually chosen, which is the case that matters most to someone who picks their own emoji.

The gap matters because the scales share numbers. The summary has three positions but there are only two scales, since the personal and the counterpart rating both use the personal one. If the session asked the wrong scale for a position, or built the key from the wrong value, an unrated session with one override could hide part of that mistake. A session with three different ratings cannot hide it, because each number then belongs to one position.

So the main addition is a data-driven test with personal 3, meeting 4 and counterpart 8. Without any override these ratings give 🤩, ⚡ with its variation selector, and 🤔. Each row stores 🦄 under one key and compares the whole summary. The row for meeting 4 expects 🤩 🦄 🤔, and the row for personal 8 expects the unicorn in the last position, because the counterpart is rated on the personal scale.

Two more rows store overrides that must not show. One is for personal 4 and the other for meeting 3, the same numbers that the session uses on the opposite scale. Both rows expect the default summary. They are the ones that catch keys mixed up between the scales, because a correct implementation ignores them and a confused one puts a unicorn in the text.

I take the keys from SentimentScale::personal().overrideKey() and SentimentScale::meeting().overrideKey() rather than writing them as literals. The present test already pins one stored key by its spelling, and that literal stays as it is. The new cases are about which position an override lands in, so naming the scale and the value makes each row readable without knowing how keys are spelled.

A separate test rates all three positions with 1. An override of personal 1 turns the summary into 🦄 💥 🦄, and a further override of meeting 1 turns it into 🦄 🎉 🦄. The data-driven rows each store a single override, so they do not show that overrides of the same number on both scales live side by side. This test does, and it also covers a personal override that appears twice at a rated value.

The meeting scale's zero belongs in the existing test for unrated sessions. After the present check I store ⭕ for meeting 0 and expect 🫥 ⭕ 🫥. Under the present lines that session is only ever read as 🫥 — 🫥, so nothing shows that the middle dash can be replaced too. The declaration of SentimentScale::emoji() promises the user's own emoji for any value, so this expectation rests on its contract and not on a guess.

Removal is the other half of the feature. DefaultsManager::setEmojiOverride() takes an optional text, and an empty optional removes the entry. The new test reads 🙂 💥 — first, then 🦄 💥 — with an override of personal 1, and then the first text again after removal. Reading the summary before, during and after also shows that the session does not hold on to an emoji it has returned earlier.

The column has its own test with personal 1, meeting 2 and an unrated counterpart, which expects 🙂, 🙌 and a dash on three lines. I extend it in place: with 🎉 stored for meeting 2, the middle line becomes 🎉 and the other two lines stay. A separate fixture would only repeat the same setup, and the probable risk here is just that the column and the summary drift apart.

The dated summary gets its own test, because the one for a missing date deals with the leading space. I set the fixture's clock to 20 November 2026 at its default hour and the session to 9 o'clock on the same day, so the date part reads Today whatever day the test runs on. With 🦄 for personal 1 and 🫥 for personal 0, the line must read Today 🦄 💥 🫥. Clearing the date then leaves the same ratings behind the separator space, so the overrides do not depend on a date being there.

The announcement rule is easy to misread. DefaultsManager states that setEmojiOverride() posts nothing and that emojiChanged() is for whoever has stored or removed an override. The new test therefore expects a count of 0 after storing, although the summary already reads the new emoji, and a count of 1 after emojiChanged(). Removal follows the same pattern and moves the count from 1 to 2 only with the second post.

I put a second session in that test with a spy of its own. A change of the settings concerns all sessions in memory, not just one that was edited, and a single spy cannot tell the difference. Calling settle() before both spies are attached keeps the announcements of the insertions out of the counts. No processPendingChanges() call is needed afterwards, since no record changes.

I leave two cases alone. An override stored for a number that is on neither scale raises the question of whether the session or the scale decides, and the declarations answer it from two sides. An override that is an empty text is also allowed by the settings, but in a joined line it looks just like a value off its scale, so a check on the session's text would say little.

The opening comment of the test says that announcements are counted after the context processes its pending changes. That is too narrow for checks that count directly after a settings call, so it now separates edits of records from overrides, and it mentions what an override replaces. Everything else is new slots and their bodies and a few lines added to two existing tests, all checks that stand today remain, and the program itself does not change.

@@ -4,8 +4,9 @@
  * session gets, deletion callbacks and the deletion cascade. Each test builds its own
  * JournalFixture, inserts a Session through the fixture's context and reads what the session
  * computes. Sentiment values pick an emoji per scale; zero counts as unrated and shows as a dash.
- * Change announcements are counted with a QSignalSpy after the context processes its pending
- * changes.
+ * An override stored in the fixture's defaults takes the place of the emoji of one value on one
+ * scale, the dash of zero included. Change announcements are counted with a QSignalSpy: for edits
+ * of records after the context processes its pending changes, for overrides at once.
  */
 #include "Model/SentimentScale.h"
 #include "Store/Objects/ManagedObjectContext.h"
@@ -29,8 +30,13 @@
     void emojiOffTheScalesKeepTheSeparators();
     void emojiColumnSeparatesByLineFeeds();
     void overrideOfZeroShowsInUnratedSessions();
+    void overrideShowsWhereItsValueIsRated_data();
+    void overrideShowsWhereItsValueIsRated();
+    void overridesOfOneNumberStayOnTheirScales();
+    void removedOverrideBringsTheDefaultBack();
     void sessionSummary();
     void sessionSummaryWithoutDate();
+    void sessionSummaryShowsOverrides();
     void tagsAreSortedByNameThenEmojiMissingFirst();
     void tagSummaryWithoutTagsIsEmpty();
     void notesAreSortedByField();
@@ -39,6 +45,7 @@
     void callbackSurvivesThatNobodyHoldsTheSession();
     void deletingASessionLeavesTagsAndNoNotes();
     void derivedTextsAreAnnounced();
+    void overridesAreAnnouncedWhenTheChangeIsPosted();
 };
 
 void tst_Session::newSessionHasTheCurrentDateAndNineEmptyNotes()
@@ -115,6 +122,9 @@
     // The column puts one emoji per line in the same scale order as the summary; the unset
     // counterpart still shows its dash.
     QCOMPARE(session->emojiColumn(), u"🙂\n🙌\n—"_s);
+    // An override replaces the emoji on its own line and leaves the other two lines alone.
+    journal.defaults.setEmojiOverride(SentimentScale::meeting().overrideKey(2), u"🎉"_s);
+    QCOMPARE(session->emojiColumn(), u"🙂\n🎉\n—"_s);
 }
 
 void tst_Session::overrideOfZeroShowsInUnratedSessions()
@@ -125,6 +135,68 @@
     // counterpart position, while the meeting position keeps its dash.
     journal.defaults.setEmojiOverride(u"personalSentimentKey0"_s, u"🫥"_s);
     QCOMPARE(session->emojiSummary(), u"🫥 — 🫥"_s);
+    // The meeting scale has a zero of its own, whose override replaces the remaining dash.
+    journal.defaults.setEmojiOverride(SentimentScale::meeting().overrideKey(0), u"⭕"_s);
+    QCOMPARE(session->emojiSummary(), u"🫥 ⭕ 🫥"_s);
+}
+
+void tst_Session::overrideShowsWhereItsValueIsRated_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("summary");
+    const SentimentScale &personal = SentimentScale::personal();
+    const SentimentScale &meeting = SentimentScale::meeting();
+    // The session is rated personal 3, meeting 4 and counterpart 8, so each of these overrides
+    // belongs to exactly one position. The counterpart is rated on the personal scale.
+    QTest::newRow("personal") << personal.overrideKey(3) << u"🦄 ⚡\uFE0F 🤔"_s;
+    QTest::newRow("meeting") << meeting.overrideKey(4) << u"🤩 🦄 🤔"_s;
+    QTest::newRow("teammate") << personal.overrideKey(8) << u"🤩 ⚡\uFE0F 🦄"_s;
+    // The same numbers on the opposite scale are not rated here, so their overrides do not show.
+    QTest::newRow("personal, other number") << personal.overrideKey(4) << u"🤩 ⚡\uFE0F 🤔"_s;
+    QTest::newRow("meeting, other number") << meeting.overrideKey(3) << u"🤩 ⚡\uFE0F 🤔"_s;
+}
+
+void tst_Session::overrideShowsWhereItsValueIsRated()
+{
+    QFETCH(QString, key);
+    JournalFixture journal;
+    const auto session = journal.context().insert<Session>();
+    session->setPersonalSentiment(3);
+    session->setMeetingSentiment(4);
+    session->setCounterpartSentiment(8);
+    journal.defaults.setEmojiOverride(key, u"🦄"_s);
+    QTEST(session->emojiSummary(), "summary");
+}
+
+void tst_Session::overridesOfOneNumberStayOnTheirScales()
+{
+    JournalFixture journal;
+    const auto session = journal.context().insert<Session>();
+    session->setPersonalSentiment(1);
+    session->setMeetingSentiment(1);
+    session->setCounterpartSentiment(1);
+    // The personal override shows in both positions of the personal scale, not in the meeting's.
+    journal.defaults.setEmojiOverride(SentimentScale::personal().overrideKey(1), u"🦄"_s);
+    QCOMPARE(session->emojiSummary(), u"🦄 💥 🦄"_s);
+    // An override of the same number on the meeting scale stands beside it.
+    journal.defaults.setEmojiOverride(SentimentScale::meeting().overrideKey(1), u"🎉"_s);
+    QCOMPARE(session->emojiSummary(), u"🦄 🎉 🦄"_s);
+}
+
+void tst_Session::removedOverrideBringsTheDefaultBack()
+{
+    JournalFixture journal;
+    const auto session = journal.context().insert<Session>();
+    session->setPersonalSentiment(1);
+    session->setMeetingSentiment(1);
+    // The summary is read before, during and after the override, so a text kept from an earlier
+    // call would show.
+    QCOMPARE(session->emojiSummary(), u"🙂 💥 —"_s);
+    const QString key = SentimentScale::personal().overrideKey(1);
+    journal.defaults.setEmojiOverride(key, u"🦄"_s);
+    QCOMPARE(session->emojiSummary(), u"🦄 💥 —"_s);
+    journal.defaults.setEmojiOverride(key, {});
+    QCOMPARE(session->emojiSummary(), u"🙂 💥 —"_s);
 }
 
 void tst_Session::sessionSummary()
@@ -151,6 +223,23 @@
     session->setDate({});
     // Without a date the date part is empty, so the text starts with the separator space.
     QCOMPARE(session->sessionSummary(), u" — — —"_s);
+}
+
+void tst_Session::sessionSummaryShowsOverrides()
+{
+    JournalFixture journal(utc(2026, 11, 20));
+    const auto session = journal.context().insert<Session>();
+    session->setDate(utc(2026, 11, 20, 9));
+    session->setPersonalSentiment(1);
+    session->setMeetingSentiment(1);
+    journal.defaults.setEmojiOverride(SentimentScale::personal().overrideKey(1), u"🦄"_s);
+    journal.defaults.setEmojiOverride(SentimentScale::personal().overrideKey(0), u"🫥"_s);
+    // The rated personal value and the unrated counterpart each show their own override, while the
+    // meeting keeps its default.
+    QCOMPARE(session->sessionSummary(), u"Today 🦄 💥 🫥"_s);
+    session->setDate({});
+    // The ratings read the same when the date part is empty.
+    QCOMPARE(session->sessionSummary(), u" 🦄 💥 🫥"_s);
 }
 
 void tst_Session::tagsAreSortedByNameThenEmojiMissingFirst()
@@ -278,5 +367,34 @@
     QCOMPARE(announced.count(), 4);
 }
 
+void tst_Session::overridesAreAnnouncedWhenTheChangeIsPosted()
+{
+    JournalFixture journal;
+    const auto session = journal.context().insert<Session>();
+    const auto other = journal.context().insert<Session>();
+    // Settling first keeps the announcements of the two insertions out of the counts.
+    journal.settle();
+    QSignalSpy announced(session.get(), &Session::derivedChanged);
+    QSignalSpy otherAnnounced(other.get(), &Session::derivedChanged);
+    const QString key = SentimentScale::personal().overrideKey(0);
+    // Storing an override changes what the session reads but announces nothing by itself.
+    journal.defaults.setEmojiOverride(key, u"🫥"_s);
+    QCOMPARE(session->emojiSummary(), u"🫥 — 🫥"_s);
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(otherAnnounced.count(), 0);
+    // Posting the change reaches both sessions, once each.
+    journal.defaults.emojiChanged();
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(otherAnnounced.count(), 1);
+    // Removing the override follows the same rule.
+    journal.defaults.setEmojiOverride(key, {});
+    QCOMPARE(session->emojiSummary(), u"— — —"_s);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(otherAnnounced.count(), 1);
+    journal.defaults.emojiChanged();
+    QCOMPARE(announced.count(), 2);
+    QCOMPARE(otherAnnounced.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Session)
 #include "tst_Session.moc"
